The strings written for the JSON output can contain bytes that are not valid UTF-8, for example when a case file's name is stored in Latin-1. Strict JSON parsers then reject the whole document because of one odd name. JSON strings should always come out as valid UTF-8, with a replacement character standing for whatever cannot be read. Text that is already valid must stay exactly as it is.

JsonString walks the text one char at a time. The switch escapes the quote, the backslash and the control characters, but a byte of 0x80 or above is not checked in any way and ends up in the literal as it came. That is right for valid UTF-8, which the function is declared to pass unchanged. It is wrong for any other byte sequence, because JSON exchanged between programs has to be UTF-8. The likely source of such bytes is RatedCase::file: it is a plain std::string, probably the path as typed, and a file name on Linux may hold any bytes except the slash and NUL.

Take a name whose bytes are k, 0xF8, l, which is "køl" in Latin-1. At present the literal contains the raw byte 0xF8, which can never occur in UTF-8, so a strict parser fails there. With the change, 0xF8 becomes the escape \ufffd and the literal reads "k\ufffdl". The same name in UTF-8 has 0xC3 0xB8 in the middle. That is a valid two-byte sequence, so it is copied as it stands, just as it is now.

I deal with these bytes ahead of the switch, so the escapes for ASCII characters need no change. A small helper, MultiByteLength, returns the length of the valid sequence at the front of the remaining text, or 0 if there is none. Checking only for the 10xxxxxx pattern, as the neighbouring width count does, is too weak here. It would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. The helper therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I also decide against reading invalid bytes as Latin-1: that would be a guess at the encoding, and it could silently show a wrong name.

Each byte that starts no valid sequence gives one replacement, and the scan resumes at the next byte. A text that ends in 0xE2 0x82, a three-byte sequence cut short, therefore gives \ufffd twice. A quote directly after a broken lead byte is still seen by the switch and escaped, because only the lead byte is consumed. The helper treats positions past the end as 0, which is no continuation byte, so a truncated text is never read beyond its end. The cost is that two names that differ only in their invalid bytes can look the same in the JSON, which I accept in exchange for a document that parses.

A test should pin down that valid two-, three- and four-byte characters pass unchanged. It should also cover a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a lead byte of 0xF5. One more case should put a quote right after an invalid byte.

@@ -23,6 +23,29 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the front of `s`, whose
+// first byte is 0x80 or above. 0 where there is none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t MultiByteLength(std::string_view s)
+{
+    // 0 past the end, which is no continuation byte.
+    const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return continues(1) ? 2 : 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high || !continues(2))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    return continues(3) ? 4 : 0;
+}
+
 std::string_view TrimRight(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -46,8 +69,16 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string json = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // JSON must be UTF-8: a byte that starts no valid sequence becomes U+FFFD.
+            const size_t length = MultiByteLength(text.substr(i));
+            json += length > 0 ? text.substr(i, length) : std::string_view("\\ufffd");
+            i += std::max<size_t>(length, 1) - 1;
+            continue;
+        }
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
